The destination tests sanitize only mixed arrays and a set with no usable member. Sanitizing a single text, a list of strings, or destinations that are already canonical goes unchecked. Please cover these, because stored destinations are compared in canonical form alone.

The table loop checks the identifier, raw and canonical forms of each text, but it never calls `plSanitizedDestination`, which does the same job for one text with a different answer for text that is no destination. The set test covers a mixed `Array` and a `DestinationSet` holding only "Ann" and "nobody". The overload for a span of strings is not called there, and no set with usable members is passed in. A slip in any of these would probably go unnoticed, although `pellor/friends/PLDestination.h` declares them all with the same canonical form as their result.

The table already holds the expected values, so I reuse its rows instead of writing a second table. The one difference is the row of kind `none`. For "Ann", `plMessageCanonicalRawAddress` gives "Ann", while `plSanitizedDestination` must give an absent value. For "030 1234567", both give "+49301234567". The expectation is therefore `std::nullopt` for kind `none` and `one.canonical` otherwise. I also sanitize `one.canonical` itself, which must give the same expectation, because a stored form that changed on a second pass would split one person in two.

The function returns a view into either the text or `room`, so both have to live until the comparison is done. The table row and a local string per call ensure that. I compare only the contents and not which of the two buffers holds them, since the header leaves that choice partly to the implementation with "at first sight".

For the sets, I pass a `std::vector<std::string>` with "tel:+49301234567", "Ann", "030 1234567", "mailto:b@example.org" and "b@example.org". The two phone spellings merge, the two email spellings merge, and "Ann" is dropped, which leaves "+49301234567" and "b@example.org" in that order. Passing that result back in must return an equal set, which exercises the `DestinationSet` overload with usable members. A list of only "Ann" and "nobody" must come out empty, as the set of the same names does.

@@ -41,6 +41,13 @@
     EXPECT_EQ(plMessageRelayIdentifier(one.text), one.identifier);
     EXPECT_EQ(plMessageRawAddress(one.text), one.rawAddress);
     EXPECT_EQ(plMessageCanonicalRawAddress(one.text), one.canonical);
+    // Sanitizing a single text gives the canonical form too, but nothing for text that is no
+    // destination; a form that is already canonical stays as it is. The result is a view into the
+    // text or into the room, so both outlive the check.
+    const std::optional<std::string> expected = one.kind == Kind::none ? std::nullopt : std::optional(one.canonical);
+    std::string room, roomForCanonical;
+    EXPECT_EQ(plSanitizedDestination(one.text, room), expected);
+    EXPECT_EQ(plSanitizedDestination(one.canonical, roomForCanonical), expected);
   }
   // Edge cases: empty text is type 0, a bare "tel:" is enough for type 1, "mailto:tel:" is decided
   // by its outer scheme, and a decimal digit from another script counts as phone text while a
@@ -71,6 +78,15 @@
   EXPECT_THAT(plSanitizedDestinationSet(mixed), testing::ElementsAre("+49301234567", "b@example.org"));
   // A set with no usable destination sanitizes to an empty result.
   EXPECT_THAT(plSanitizedDestinationSet(DestinationSet{"Ann", "nobody"}), testing::IsEmpty());
+  // A list of strings follows the same rules: an identifier and a raw address of one destination
+  // merge, and names are dropped.
+  const std::vector<std::string> written{"tel:+49301234567", "Ann", "030 1234567", "mailto:b@example.org",
+                                         "b@example.org"};
+  const DestinationSet sanitized = plSanitizedDestinationSet(written);
+  EXPECT_THAT(sanitized, testing::ElementsAre("+49301234567", "b@example.org"));
+  EXPECT_THAT(plSanitizedDestinationSet(std::vector<std::string>{"Ann", "nobody"}), testing::IsEmpty());
+  // Sanitizing a set that is already canonical changes nothing.
+  EXPECT_EQ(plSanitizedDestinationSet(sanitized), sanitized);
 }
 
 }  // namespace
